When a new acquisition starts before the previous one's end has been announced, the late terminee() arrives during the new run, and resultat() is read too early. A terminee() still pending when another acquisition starts should be dropped, so that the signal announces only the current acquisition.

Acquisition::demarrer refuses to start only while enCours() is true, and enCours() probably turns false as soon as the worker thread finishes. The finished signal comes from that worker, so Qt queues the call to terminee in this object's thread. Between those two moments a second demarrer is accepted: it deletes the old QThread, resets m_resultat and starts a new worker. Deleting the sender does not withdraw a call already posted to the receiver, so the old end is still delivered, now during the new scan.

Take a caller that runs demarrer, attendreFin and demarrer again in one event handler. Under the present lines, back in the event loop, terminee() comes first for the cancelled run. At that moment resultat() normally holds the fresh Resultat{}: Issue::Echec, a null image and an empty erreur. The new worker may also be assigning m_resultat at the same time, which is a data race. A second terminee() follows when the new scan really ends. With the new lines the first call finds its thread gone and emits nothing, so terminee() comes once, with the outcome of the second scan.

I tie the announcement to the life of the thread it belongs to, through a QPointer captured by the slot. Comparing a raw pointer with m_fil would be unsafe, because the new QThread can be allocated at the address just freed. Refusing to start until terminee() has been delivered would make demarrer return false right after attendreFin, which callers do not expect. The QPointer is tested in the object's thread, where demarrer also deletes the QThread, so the two cannot overlap.

An acquisition that nothing supersedes still announces its end, even after attendreFin, because its QThread still exists when the queued call runs. The connection keeps this object as its context, so delivery stays in its thread. A test should start a scan, call attendreFin, start another without processing events, then run the event loop and expect exactly one terminee(), with the second scan's outcome. It should also check that a single scan still gives one terminee().

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <cmath>
@@ -284,6 +285,8 @@
 bool Acquisition::demarrer(const QString& peripherique, const QList<Option>& options) {
     if (enCours())
         return false;
+    // The previous worker has left, but its end may not have been heard yet: deleting its thread also
+    // silences that end (see the connection below).
     delete m_fil;
     m_annuler = false;
     m_resultat = Resultat{};
@@ -291,8 +294,13 @@
         Resultat r = acquerir(peripherique, options, m_annuler, [this](int p) { emit progression(p); });
         m_resultat = std::move(r);
     });
-    // The end is heard in this object's thread, once the worker has left.
-    connect(m_fil, &QThread::finished, this, &Acquisition::terminee);
+    // The end is heard in this object's thread, once the worker has left. The call is queued, and deleting
+    // the thread does not withdraw it: when another acquisition has started meanwhile, it must not pass
+    // for that one's end, whose outcome is not there yet.
+    connect(m_fil, &QThread::finished, this, [this, fil = QPointer<QThread>(m_fil)] {
+        if (fil)
+            emit terminee();
+    });
     m_fil->start();
     return true;
 }
